The trace case in the TMAction tests changes HARBOR_KITE_TRACE for the whole test process and does not put it back properly. If the variable was set before the run, the case leaves it unset, so later tests in that process stop tracing. If an exception leaves the case early, the variable keeps naming a file in a temp folder that is already gone. After a traced section, the earlier value, or its absence, should be back in force, even when an exception ends the section. A test should show that tracing returns to the earlier file.

The trace case calls setenv to point HARBOR_KITE_TRACE at trace.log in its temp folder and then calls Trace::ReadEnvironment. It runs its actions in an inner block, and afterwards it calls unsetenv and reads the environment again. That clean-up assumes two things: that the variable was not set beforehand, and that control always reaches the line with unsetenv. Neither is guaranteed, and both the variable and the trace target belong to the whole process rather than to this one test.

The first assumption fails when somebody runs the tests with tracing on, which is what the variable is for. Suppose it holds run.log at the start. Under the present lines it is replaced by the path of trace.log and then removed, so the second ReadEnvironment turns tracing off, and any test that runs later in the same process writes nothing to run.log. With the new lines, run.log is remembered before the change, set again when the traced section ends, and then read again, so later tests keep appending to it.

The second assumption fails when something inside the block throws, for example project.Load, since reading a project can raise ProjectError. GoogleTest normally catches the exception and carries on with the next test, but the unsetenv line has been skipped. The TempFolder destructor has removed its folder by then, so the variable and the trace target both still name a file below a folder that no longer exists. The original failure then affects tests that have nothing to do with it.

Both problems have the same cure: tie the setting to an object's lifetime. I add a small class, ScopedTrace, whose constructor stores the present value, sets the new one and calls Trace::ReadEnvironment, and whose destructor restores the stored value and reads the environment again. Stack unwinding runs the destructor, so the exception path needs no code of its own. The comment explaining why the environment has to be read again moves to the class, because the calls it describes now happen there.

I consider simply saving the old value in a local variable and restoring it where unsetenv stands today. That would fix the first problem but not the second, because an exception would still skip the restore. A GoogleTest fixture with SetUp and TearDown would handle both, but it would separate this case from the plain TEST style around it, and it would not allow one traced section inside another, which is the simplest way to check the restore.

The stored value is a std::optional<std::string> because an unset variable and one set to the empty text are different states of the environment, and each should come back as it was. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. Copying the object is disabled, since two copies would each restore the value. Declaration order matters as well: the guard lives in the inner block while the TempFolder lives outside it, so tracing leaves the file before the folder is removed, and trace.log is still read only after the traced section has ended, as it is now.

The restore deserves its own check, because the existing expectations would pass whether or not the old value came back. The new case opens an outer trace to outer.log and, inside it, an inner trace to inner.log. It executes the same Title / Show action once in the inner section and once after that section has ended. Each file must then hold exactly one line, the one with via=command. If the destructor only unset the variable, as the present lines do, the second run would go untraced and the check on outer.log would fail.

That case does not depend on how the process was started, because the outer guard supplies the earlier value itself. I do not assert that tracing is off after the outer guard ends, since that would be wrong for somebody who starts the tests with the variable set. The expected lines of the existing trace case stay as they are, and the change needs nothing from Trace beyond ReadEnvironment, which the case already calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TMBehaviour.h"
 #include "TempFolder.h"
@@ -81,6 +82,30 @@
     if (call.starts_with("SetSize")) effects += call + ";";
   return effects;
 }
+
+// Sends the trace to file while it lives, then puts HARBOR_KITE_TRACE back as it was before.
+// Tracing takes its target from the environment, so it is read again after each change.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(const std::string& file) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, file.c_str(), 1);
+    Trace::ReadEnvironment();
+  }
+  ~ScopedTrace() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    Trace::ReadEnvironment();
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HARBOR_KITE_TRACE";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(TMAction, ReadsItsThreeKeysExactly) {
   test::TestProject project(&TMBehaviour::MakeFor);
@@ -155,11 +180,8 @@
 
 TEST(TMAction, TracesEveryRunWithWhereItCameFrom) {
   test::TempFolder folder;
-  ::setenv("HARBOR_KITE_TRACE", (folder / "trace.log").c_str(), 1);
-  // Tracing takes its target from the environment, so it is read again after the variable is set
-  // and after it is unset.
-  Trace::ReadEnvironment();
   {
+    const ScopedTrace trace(folder / "trace.log");
     test::TestProject project(&TMBehaviour::MakeFor);
     project.Load(kProject);
     MakeAction(project.model, "Side", "Hide", "<_Home_>").Execute();
@@ -170,8 +192,6 @@
     script.Command = "Exit";
     script.Execute();
   }
-  ::unsetenv("HARBOR_KITE_TRACE");
-  Trace::ReadEnvironment();
   const Strings lines = SplitLines(test::ReadFile(folder / "trace.log"));
   // Each run logs its origin, target, command and route: via=behaviour for a list, via=command for
   // a command, via=nothing when neither handles it; the action run by the list logs from=list, and
@@ -187,5 +207,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(TMAction, TracesToTheEarlierFileAgainWhenAnInnerTraceEnds) {
+  test::TempFolder folder;
+  {
+    test::TestProject project(&TMBehaviour::MakeFor);
+    project.Load(kProject);
+    TMAction& action = MakeAction(project.model, "Title", "Show", "");
+    const ScopedTrace outer(folder / "outer.log");
+    {
+      const ScopedTrace inner(folder / "inner.log");
+      action.Execute();
+    }
+    action.Execute();
+  }
+  const Strings expected = {R"(action from=button target="Title" command="Show" via=command)"};
+  EXPECT_EQ(SplitLines(test::ReadFile(folder / "inner.log")), expected);
+  EXPECT_EQ(SplitLines(test::ReadFile(folder / "outer.log")), expected);
+}
+
 }  // namespace
 }  // namespace hk
